Let Create be called again on a live DPY_ShadowMap to change its size, for example when the player picks another shadow quality. Today a second call takes over the new width and height, but surfaces the map made earlier keep their old size, and a borrowed colour surface that has been rendered to can report a map two pixels too small. The surfaces the map owns should follow the new size and stay when they already fit. If the device refuses the new size, Create should return false and leave the previous surfaces and size in place.

Create reads as if it could be called at any time, because it deletes the old shader_ and builds a new one. The surfaces do not get the same treatment. It assigns width_ and height_ first, and then creates a colour surface only when colorSurface_ is null and a depth surface only when depthSurface_ is null. On a second call both pointers are set, so the map records a new size while its storage keeps the old one.

Take a map that owns its surfaces, created at 512x512 and then created again at 1024x1024. Under the present lines the colour surface is owned and not null, so neither branch runs. Create returns true with width_ at 1024 over 512x512 storage. BeginRender then asks for the inner rectangle {1, 1, 1022, 1022} on a surface that has no such area. Going down from 1024 to 256 is quieter but also wrong: the pass uses a 254x254 corner of a surface that is still 1024 wide.

There is a related trap after a failure. Create stores the new DPY_Surface in colorSurface_ and sets ownsColorSurface_ before it calls the surface's own Create. If the device refuses, the useless surface stays in the member. The next Create sees a non-null owned pointer, skips the creation, and carries on with a surface that was never made properly. A retry at a smaller size therefore cannot recover, although a retry is exactly what a quality setting would do.

The borrowed path has its own problem on a second call. Its size comes from the surface's custom rectangle when there is one. BeginRender sets a rectangle that leaves a one-pixel border, and SetViewport is declared as placing a rectangle on the colour surface, so that rectangle is probably still there afterwards. A borrowed 256x256 surface would then report 254x254 on the second Create, and 252x252 after another rendered frame. This matters more once the owned depth surface follows the size, because it would shrink under an unchanged colour surface.

I settle the size first, in the width and height parameters, and leave width_ and height_ alone until everything has succeeded. For an owned or missing colour surface the caller's numbers stand. For a borrowed one the surface still decides, as today, through its rectangle or its viewport. The one new case is a borrowed surface that is already the target's ColorSurface() and whose custom rectangle has the size of the border rectangle for the current map. There the recorded width_ and height_ are the right answer.

To recognise that rectangle reliably, the place that sets it and the place that tests for it should share one definition. I put it in InnerRectangle, which returns the same {1, 1, width - 2, height - 2} that BeginRender builds inline now, so the depth pass draws into the same area as before. Create compares only width and height. An owner's rectangle of any other size on a bound surface is still read as the owner's, and a surface that is not bound yet is read exactly as before.

Next comes the decision whether a surface can stay. DPY_Surface exposes FullWidth() and FullHeight(), which are the storage size, unlike the viewport that the border changes. An owned colour surface stays when both match. An owned depth surface must also have the colour surface's multisample type, since it is created with that type so that the two can be bound together. A borrowed depth surface is never replaced, because its size is the owner's business.

I considered calling ReleaseSurfaces at the top of Create, which would be shorter. It would also forget borrowed surfaces, and the engine hands over both its colour and its depth surface through UseColorSurface and UseDepthSurface, so that route would break it. DPY_Surface::Resize looks tempting too, but it is documented as following a new window size, and I would have to check what it does for a texture target. It also returns nothing, so a refusal could not be reported.

The order of the replacement matters. I make the new colour surface and the new depth surface before I drop either old one, and hold them in std::unique_ptr so that an early return cleans up. If the depth surface is refused after the colour one succeeded, the new colour surface is deleted and the members are untouched. The price is that old and new surfaces exist together for a moment. I accept that, because the alternative is a map with no storage after a refused quality setting.

Once both exist, the old ones can go. The texture and the render target still refer to the old storage, so I call DetachSurface and SetColorSurface(nullptr) before UseColorSurface deletes the old colour surface, and SetDepthSurface(nullptr) before UseDepthSurface does the same for depth. Those two setters mark what they receive as borrowed, so Create sets the ownership flag afterwards. The comment above UseColorSurface says the new surface is never deleted by the map, and that needs a correction for this caller.

With these lines, the 512 to 1024 call finds that 512 does not match, makes a 1024x1024 colour surface and a matching depth surface, swaps them in and only then records 1024. BeginRender's {1, 1, 1022, 1022} now fits the storage. A repeated call at 1024x1024 matches and keeps both surface objects. The borrowed 256x256 surface with a leftover 254x254 rectangle is recognised, and the map stays at 256x256.

A failure is visible in a slightly different way. The two messages and the false result stay, but Width() and Height() keep their earlier values instead of the refused ones, and on a map that never had surfaces this means the values it held before the call. The shader is still replaced before the surfaces are tried, so after a refused resize the map has the newly named shader with its old surfaces. The comment at the top of Create claims that any failed Create leaves shader_ null, which is only true when no shader is found, so I correct it.

Two limits are worth keeping in mind. Create belongs between passes: it already deletes shader_, and now it may delete the surface being drawn into as well. And when an owner has just handed over a different surface, the render target only learns of it when Create succeeds, which is how it works today. Neither needs code here, but a settings menu should apply the new quality outside BeginRender and EndRender.

A test should create an owned map at one size, create it again at another, and check FullWidth() and FullHeight() of both ColorSurface() and DepthSurface(). It should also check that a call with the same size keeps the same pointers. A borrowed surface should go through BeginRender, EndRender and a second Create with Width() unchanged. Finally, a refused creation should return false with the earlier size and surfaces still in place, and a later call with an acceptable size should succeed.

@@ -21,6 +21,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <string>
 
 using namespace GPU;
@@ -76,6 +77,28 @@
     SPM::TransformCoordArray(points, view, buffer);
     return buffer;
 }
+
+// The part of a map the depth pass draws into: all but a border of one pixel.
+GUI::Rect InnerRectangle(uint32_t width, uint32_t height)
+{
+    return GUI::Rect{1, 1, int32_t(width) - 2, int32_t(height) - 2};
+}
+
+// Compares the storage's size, which a viewport rectangle does not change.
+bool HasSize(const DPY_Surface& surface, uint32_t width, uint32_t height)
+{
+    return surface.FullWidth() == width && surface.FullHeight() == height;
+}
+
+// A created surface, or null when the device refuses it.
+std::unique_ptr<DPY_Surface> MakeSurface(int32_t multisample, uint32_t width, uint32_t height, int32_t format,
+                                         int32_t type)
+{
+    std::unique_ptr<DPY_Surface> surface(new DPY_Surface);
+    if (!surface->Create(multisample, width, height, format, type))
+        surface.reset();
+    return surface;
+}
 } // namespace
 
 // Starts at 256x256 with an orthographic light camera; Create later sets the real size.
@@ -92,8 +115,8 @@
     ReleaseSurfaces();
 }
 
-// An owned surface is deleted before the new one replaces it, and the new one is never deleted by
-// the map; a null surface just drops the current one.
+// An owned surface is deleted before the new one replaces it, and the new one counts as borrowed
+// unless Create, having made it, claims it afterwards; a null surface just drops the current one.
 void DPY_ShadowMap::UseColorSurface(DPY_Surface* surface)
 {
     if (ownsColorSurface_)
@@ -112,8 +135,8 @@
 
 bool DPY_ShadowMap::Create(const std::string& shaderName, uint32_t width, uint32_t height)
 {
-    // The old shader goes first, so a failed Create leaves shader_ null and BeginRender then
-    // refuses to run.
+    // The old shader goes first, so a Create that finds no shader leaves shader_ null and
+    // BeginRender then refuses to run.
     delete shader_;
     shader_ = nullptr;
     if (!shaderName.empty())
@@ -121,36 +144,69 @@
             shader_ = handler->CreateShaderFromString(shaderName);
     if (!shader_)
         return SYS::Fail(SYS::Error, 0, "DPY_ShadowMap: no shader '%s'", shaderName.c_str());
+
+    // A borrowed colour surface decides the size, from its custom rectangle when one was set and
+    // otherwise from its viewport, so the width and height passed in are overridden.
+    const bool borrowed = colorSurface_ && !ownsColorSurface_;
+    if (borrowed)
+    {
+        const bool custom = colorSurface_->HasCustomRectangle();
+        const GUI::Rect& rectangle = colorSurface_->Rectangle();
+        const GUI::Rect inner = InnerRectangle(width_, height_);
+        // On a surface already in use, a rectangle of the inner size is the one BeginRender set
+        // and not the owner's: the map keeps its size instead of losing the border each time.
+        const bool ownBorder = custom && ColorSurface() == colorSurface_ && rectangle.width == inner.width &&
+                               rectangle.height == inner.height;
+        if (ownBorder)
+        {
+            width = width_;
+            height = height_;
+        }
+        else
+        {
+            width = custom ? uint32_t(rectangle.width) : colorSurface_->Viewport().width;
+            height = custom ? uint32_t(rectangle.height) : colorSurface_->Viewport().height;
+        }
+    }
+
+    // Owned surfaces that do not fit are made anew. Both new ones exist before an old one goes, so
+    // a refused size leaves the map with the surfaces and the size it had.
+    std::unique_ptr<DPY_Surface> newColor, newDepth;
+    if (!colorSurface_ || (!borrowed && !HasSize(*colorSurface_, width, height)))
+    {
+        newColor = MakeSurface(0, width, height, DPY_Surface::kFloat32, DPY_SurfaceApi::kTextureTarget);
+        if (!newColor)
+            return SYS::Fail(SYS::Error, 0, "DPY_ShadowMap: cannot create a %ux%u map", width, height);
+    }
+    // The depth surface takes the colour surface's multisample type, so the two match when bound
+    // together.
+    const DPY_Surface& color = newColor ? *newColor : *colorSurface_;
+    const auto multisample = int32_t(color.Api()->Description().MultiSampleType);
+    if (!depthSurface_ ||
+        (ownsDepthSurface_ && (!HasSize(*depthSurface_, width, height) ||
+                               int32_t(depthSurface_->Api()->Description().MultiSampleType) != multisample)))
+    {
+        newDepth = MakeSurface(multisample, width, height, 0, DPY_SurfaceApi::kDepth);
+        if (!newDepth)
+            return SYS::Fail(SYS::Error, 0, "DPY_ShadowMap: cannot create a %ux%u depth surface", width, height);
+    }
+
+    // The texture and the render target let go of an old surface before it is deleted.
+    if (newColor)
+    {
+        texture_.DetachSurface();
+        SetColorSurface(nullptr);
+        UseColorSurface(newColor.release());
+        ownsColorSurface_ = true;
+    }
+    if (newDepth)
+    {
+        SetDepthSurface(nullptr);
+        UseDepthSurface(newDepth.release());
+        ownsDepthSurface_ = true;
+    }
     width_ = width;
     height_ = height;
-
-    // A borrowed colour surface decides the size, from its custom rectangle when one was set and
-    // otherwise from its viewport, so the width and height passed in are overridden.
-    if (colorSurface_ && !ownsColorSurface_)
-    {
-        const bool custom = colorSurface_->HasCustomRectangle();
-        width_ = custom ? uint32_t(colorSurface_->Rectangle().width) : colorSurface_->Viewport().width;
-        height_ = custom ? uint32_t(colorSurface_->Rectangle().height) : colorSurface_->Viewport().height;
-    }
-    else if (!colorSurface_)
-    {
-        // Ownership is recorded before the surface is created, so a surface whose creation fails
-        // is still deleted later by ReleaseSurfaces or the destructor.
-        colorSurface_ = new DPY_Surface;
-        ownsColorSurface_ = true;
-        if (!colorSurface_->Create(0, width_, height_, DPY_Surface::kFloat32, DPY_SurfaceApi::kTextureTarget))
-            return SYS::Fail(SYS::Error, 0, "DPY_ShadowMap: cannot create a %ux%u map", width_, height_);
-    }
-    if (!depthSurface_)
-    {
-        depthSurface_ = new DPY_Surface;
-        ownsDepthSurface_ = true;
-        // The depth surface takes the colour surface's multisample type, so the two match when
-        // bound together.
-        const auto multisample = int32_t(colorSurface_->Api()->Description().MultiSampleType);
-        if (!depthSurface_->Create(multisample, width_, height_, 0, DPY_SurfaceApi::kDepth))
-            return SYS::Fail(SYS::Error, 0, "DPY_ShadowMap: cannot create a %ux%u depth surface", width_, height_);
-    }
 
     // Clamped and point-filtered, so depth samples are never blended across texels or wrapped past
     // an edge.
@@ -366,7 +422,7 @@
     Clear();
     // A one-pixel border keeps the cleared value: a 256x256 map draws only into x and y from 1 to
     // 254.
-    const GUI::Rect inner{1, 1, int32_t(width_) - 2, int32_t(height_) - 2};
+    const GUI::Rect inner = InnerRectangle(width_, height_);
     SetViewport(&inner);
     // A missing shader or a failed Begin returns false with the pass still kIdle, so EndRender
     // then does nothing.
